The table test checks a refused request and a transfer that breaks off only where no file existed before. It should also show that an older file survives both, with and without a known size, and that downloads free the mutex, since losing a working tool is costly.

In the table, the "refused" and "truncated transfer" rows both have std::nullopt as the content before the call and std::nullopt afterwards. They prove that a failure creates no file, but not that it spares one. Of the rows that fail, only those that fail on length, such as "longer than its size", start from "old". If the download code removed the existing file as soon as it got a 404, the "refused" row would still pass, because there is nothing to remove.

I add rows for the same two addresses that start with "old" and expect "old" afterwards, first with the real size and then with size 0. The size 0 rows are worth having because FileDto treats 0 as unspecified, so no length comparison can reject the reply. For "/cut" with size 0, the broken transfer itself has to be noticed. I expect the same [HttpStatus] and [Connect] prefixes and one request per row, as in the existing rows, because the size should have no part in either failure.

The loop compares r.err, the request count and the printed text, but it does not look at the mutex. I check it with MutexFree, and only when c.printed is true. FileDto prints its waiting text after taking the mutex, so the lock file must exist by then. A row that prints nothing may have returned before any lock file was made, and MutexFree probably gives false for a missing file, so an unconditional check would be wrong.

I make this an ASSERT_TRUE because NamedMutex waits without a time-out, and a mutex that stayed held would block the next row that needs it. The price is that the file checks of the failing row are skipped, which I accept because the run cannot usefully continue. With the new rows, a 404 over "old" has to give ok false, one request, a free mutex and a file that still reads "old".

@@ -178,6 +178,16 @@
          "下载文件失败：[HttpStatus] HTTP 404 Not Found", std::nullopt, 1, true},
         {"truncated transfer", server.Url("/cut"), size, std::nullopt, "下载文件失败：[Connect] ",
          std::nullopt, 1, true},
+        // The same two failures over an older file. With size 0 no length can reject the reply, so
+        // the status or the broken transfer alone has to keep "old" from being replaced.
+        {"refused, older file", server.Url("/missing"), size, "old",
+         "下载文件失败：[HttpStatus] HTTP 404 Not Found", "old", 1, true},
+        {"truncated transfer, older file", server.Url("/cut"), size, "old",
+         "下载文件失败：[Connect] ", "old", 1, true},
+        {"size 0, refused, older file", server.Url("/missing"), 0, "old",
+         "下载文件失败：[HttpStatus] HTTP 404 Not Found", "old", 1, true},
+        {"size 0, truncated transfer, older file", server.Url("/cut"), 0, "old",
+         "下载文件失败：[Connect] ", "old", 1, true},
         {"longer than its size", server.Url("/endless"), size, "old",
          "下载文件失败：[Size] the reply is longer than 18 bytes", "old", 1, true},
         {"wrong length", server.Url("/short"), size, "old",
@@ -206,6 +216,11 @@
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(server.RequestCount() - before, c.requests);
         EXPECT_EQ(out, c.printed ? "请等待...\n" : "");
+        // The text is printed with the mutex held, so its lock file exists in these cases. A mutex
+        // that is still held would block the next case for good, hence the assertion.
+        if (c.printed) {
+            ASSERT_TRUE(MutexFree(mutex)) << r.err;
+        }
         if (c.after) {
             EXPECT_EQ(ReadFile(path), *c.after);
         } else {
